The soft input panel loses track of the window it was docked for. If a window gives the panel up within 250 ms of docking it, the pending check brings the panel back. If the platform hides a panel docked for a second window, the check docks it for the main window instead. A window that asks for a panel already docked for another is not laid out above it, and putting the panel back from one window leaves the others short. Docking should follow its window, switching input methods should keep it there, and putting the panel back should end it for all live docked windows.

The root of the trouble is that docking is an action here and never a remembered fact. DockSip moves the panel, lays out the window it was given, hides the button and starts a 250 ms timer on that window's handle. After that the only process-wide state is g_sip, which holds menuBarHeight and shownByUs. Neither says which window the panel was docked for, so every later step has to guess or leave something out.

The first consequence is in RestoreSip. It hides the panel and clears shownByUs, but it leaves the timer running. When SipRepositionTimerProc fires, it finds the panel hidden, takes that for the platform's doing, calls ShowInputPanel(true) and docks again. The procedure cannot tell a panel the shell hid from one the program has just given up.

As an example, say ShowSip docks the panel at time 0 and RestoreSip runs at 100 ms. Under the present lines the timer fires at 250 ms, IsInputPanelVisible is false, and the panel returns to the screen while shownByUs stays false. With the new lines RestoreSip kills the timer at 100 ms, so nothing happens at 250 ms and the panel stays away.

The second consequence is in the timer procedure itself. It receives the handle of the window whose docking it checks, yet it calls DockSip(GetMainWindow()). For a dialog with its own window, the dialog is not laid out again and the main window is laid out in its place. That DockSip also starts a timer on the main window, while the closing KillTimer only stops the one on the dialog, so a second check runs that nobody asked for.

The third is in ShowSip. When the panel is already visible and equal to the docked rectangle, the function returns at once, whichever window is asking. A second window therefore keeps a layout that may run underneath the panel. RestoreSip has the mirror problem: it calls Relayout only on the window it was passed, so another window that was laid out above the panel keeps its short layout unless something else lays it out.

I want one small piece of file-local state: the handles of the windows laid out above the docked panel, with the latest docking last. The last entry owns the pending check, so no separate flag is needed. KillTimer simply returns false for a timer that has already run or for a handle that is gone. SipState is declared in the header that other code reads, and nothing outside needs this list, so it belongs in the anonymous namespace beside g_sip.

I store handles and not Window pointers because a dialog can be closed while the panel is still up. Handles are never reused within the process and FindWindowObject answers null for one that is gone, so a stale entry is harmless. Recording a new docking also drops the entries that IsWindow no longer recognises, which keeps the list from growing when dialogs come and go without the panel being put back.

A simpler fix would be to let the timer act only when shownByUs is true. I decide against it because DockSip can also be called on its own through the dockSip hook, without ShowSip having set that flag, and the check is meant to follow every docking. The gate would quietly change that case, and it would do nothing about the wrong window or the short layouts. Cancelling the check at the moment the panel is put back addresses the actual mistake.

The moving and laying out go into a helper, PlacePanelFor, which records the window after the work is done. DockSip becomes that helper plus SetTimer. The timer procedure calls the helper directly, so showing the panel again does not start a further check by itself. The procedure kills its own timer first, and it still falls back to the main window if its handle has no registered object. The geometry stays as it is: on a screen 640 high with menuBarHeight 52 and a panel 160 high whose top is 428, the new top is the smaller of 480 and 480, and docking once more gives 480 again.

That stability is what lets ShowSip reuse DockSip for a second window. With the panel at top 480 and docked for window A, ShowSip(B) today returns the rectangle and leaves B alone. With the new lines it docks for B, which leaves the panel where it is, lays B out, moves the check to B and still returns the same rectangle. A repeated call for the same window keeps its early return with no extra layout, and so does a panel that sits there without any recorded docking.

SwitchInputMethod needs a matching change. It always calls ShowSip(GetMainWindow()), and with the new rule that would pull a panel docked for a dialog over to the main window merely because the user picked another input method. It should ask for the window that has the visible panel and use the main window only when there is none.

In RestoreSip the list is taken and emptied before the early return, so the check ends even when the panel is already hidden and was not shown by the program. In that case no window is laid out, exactly as now. Otherwise the window passed in is laid out first and then the other recorded ones, looked up by handle only at that point. The SMS panel and the simple dialog both call RestoreSip(window), so they gain this without any change of their own.

One thing still has to be checked. Moving or hiding the panel posts WM_SETTINGCHANGE to the top-level windows, and the window procedure probably answers through the hooks. If it docked a hidden panel there, a fresh check would start after RestoreSip. I think that is unlikely, because under the present code such a check would bring the panel back after every restore.

Tests should pin down four things: ShowSip followed by RestoreSip and more than 250 ms of virtual time leaves the panel hidden; a panel the platform hides after docking for a second window returns with that window laid out; ShowSip for a second window lays it out and still returns the docked rectangle; and RestoreSip from one window lays out the other. Closing a docked window before the restore is worth a case as well. ResetSipForTests has to empty the list, so that no handle carries over from one test to the next.

@@ -9,12 +9,20 @@
 #include "toolkit/Window.h"
 #include "toolkit/WindowProc.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nimbrel {
 
 namespace {
 
 // Touched by the user interface thread only.
 SipState g_sip;
+// The windows laid out above the docked panel, until it is put back. The last
+// one is the window it was docked for most recently: the check's timer is that
+// window's. Handles, since a window may be closed while the panel is docked.
+std::vector<WindowHandle> g_dockedWindows;
 
 // Put back where the platform keeps it: its bottom on the menu bar's top.
 void PutPanelAboveMenuBar()
@@ -25,6 +33,71 @@
     const int bottom = ScreenSize().height - g_sip.menuBarHeight;
     if (panel->bottom != bottom)
         MoveInputPanel(panel->Offset(0, bottom - panel->bottom));
+}
+
+// Ends the check that the last docking started; nothing when it ran already.
+void CancelSipCheck()
+{
+    if (!g_dockedWindows.empty())
+        KillTimer(g_dockedWindows.back(), SipRepositionTimerId);
+}
+
+// Makes the window the one that the panel is docked for. The window before it
+// loses its check but stays in the list, since it still ends at the panel.
+void RememberDocking(WindowHandle window)
+{
+    CancelSipCheck();
+    std::erase_if(g_dockedWindows, [window](WindowHandle other) { return other == window || !IsWindow(other); });
+    g_dockedWindows.push_back(window);
+}
+
+// Forgets the docking and its check; returns the windows that ended at the panel.
+std::vector<WindowHandle> EndDocking()
+{
+    CancelSipCheck();
+    return std::exchange(g_dockedWindows, {});
+}
+
+// Whether the panel was docked most recently for a window other than this one.
+bool IsDockedForOther(const Window& window)
+{
+    return !g_dockedWindows.empty() && g_dockedWindows.back() != window.Handle();
+}
+
+// The window that the visible panel is docked for, else the main window.
+Window* PanelWindow()
+{
+    Window* window = nullptr;
+    if (IsInputPanelVisible() && !g_dockedWindows.empty())
+        window = FindWindowObject(g_dockedWindows.back());
+    return window ? window : GetMainWindow();
+}
+
+// Lays out the listed windows that still live, except the one already done.
+void RelayoutOthers(const std::vector<WindowHandle>& windows, WindowHandle done)
+{
+    for (WindowHandle handle : windows) {
+        Window* window = handle == done ? nullptr : FindWindowObject(handle);
+        if (window)
+            window->Relayout(false);
+    }
+}
+
+// Moves the panel to the bottom of the screen and lays the window out above it.
+// Without a panel, or when its place cannot be read, nothing moves: false.
+bool PlacePanelFor(Window* window)
+{
+    std::optional<Rect> panel = GetInputPanelRect();
+    if (!panel || !window)
+        return false;
+    // Down over the hidden menu bar, never past the screen's bottom.
+    const int screenBottom = ScreenSize().height;
+    const int top = std::min(panel->top + g_sip.menuBarHeight, screenBottom - panel->Height());
+    MoveInputPanel(panel->Offset(0, top - panel->top));
+    window->Relayout(false);
+    ShowInputPanelButton(false);
+    RememberDocking(window->Handle());
+    return true;
 }
 
 bool UserDoesNotWantPanel()
@@ -67,30 +140,24 @@
     if (!window || !window->ManagesInputPanel())
         return;
     ShowInputPanelButton(false);
+    // A check still to come would take the panel for hidden by the platform.
+    const std::vector<WindowHandle> docked = EndDocking();
     PutPanelAboveMenuBar();
     if (!IsInputPanelVisible() && !g_sip.shownByUs)
         return;
     g_sip.shownByUs = false;
     ShowInputPanel(false);
     ShowInputPanelButton(false);
-    // Lets the shell act before the window grows back over the freed area.
+    // Lets the shell act before the windows grow back over the freed area.
     Sleep(0);
     window->Relayout(false);
+    RelayoutOthers(docked, window->Handle());
 }
 
 void DockSip(Window* window)
 {
-    // Without a panel, or when its place cannot be read, nothing moves.
-    std::optional<Rect> panel = GetInputPanelRect();
-    if (!panel || !window)
-        return;
-    // Down over the hidden menu bar, never past the screen's bottom.
-    const int screenBottom = ScreenSize().height;
-    const int top = std::min(panel->top + g_sip.menuBarHeight, screenBottom - panel->Height());
-    MoveInputPanel(panel->Offset(0, top - panel->top));
-    window->Relayout(false);
-    ShowInputPanelButton(false);
-    SetTimer(window->Handle(), SipRepositionTimerId, 250, &SipRepositionTimerProc);
+    if (PlacePanelFor(window))
+        SetTimer(window->Handle(), SipRepositionTimerId, 250, &SipRepositionTimerProc);
 }
 
 Rect ShowSip(Window* window)
@@ -101,8 +168,12 @@
     if (UserDoesNotWantPanel())
         return {};
     const Rect docked = GetDockedSipRect();
-    if (HasInputPanel() && InputPanelRect() == docked && IsSipVisible())
+    if (HasInputPanel() && InputPanelRect() == docked && IsSipVisible()) {
+        // The panel stays where it is, but this window has to end at it too.
+        if (window && IsDockedForOther(*window))
+            DockSip(window);
         return docked;
+    }
     ShowInputPanel(true, true);
     DockSip(window);
     return {};
@@ -124,7 +195,8 @@
 {
     SetCurrentInputMethod(inputMethod);
     SaveSipChoice(&inputMethod);
-    ShowSip(GetMainWindow());
+    // Another input method does not take the panel away from its window.
+    ShowSip(PanelWindow());
 }
 
 bool IsSipVisible()
@@ -141,16 +213,18 @@
 {
     if (timerId != SipRepositionTimerId)
         return;
+    // The check runs once per docking.
+    KillTimer(window, SipRepositionTimerId);
     if (IsInputPanelVisible()) {
         ShowInputPanelButton(false);
-    } else {
-        // The platform hid the panel that was just docked: show it again.
-        ShowInputPanel(true);
-        ShowInputPanelButton(false);
-        DockSip(GetMainWindow());
-    }
-    // The check runs once per docking.
-    KillTimer(window, SipRepositionTimerId);
+        return;
+    }
+    // The platform hid the panel that was just docked: show it again for the
+    // same window, without starting another check.
+    ShowInputPanel(true);
+    ShowInputPanelButton(false);
+    Window* docked = FindWindowObject(window);
+    PlacePanelFor(docked ? docked : GetMainWindow());
 }
 
 void ApplyFullScreenWithPanel(Window* window, bool on)
@@ -176,6 +250,7 @@
 void ResetSipForTests()
 {
     g_sip = SipState();
+    g_dockedWindows.clear();
     GetInputPanelHooks() = InputPanelHooks();
 }
 
